The loading texts shown before entering a world are drawn as one centred line, however wide the window is. A server address can be up to 63 characters long, so the line that names it can be wider than the window. Both ends are then cut off, including the end of the address, where the port stands. That is the part a player needs to check while the connection is made. Loading texts wider than the window should be broken into centred lines that fit, with the address kept whole where possible. Texts that already fit should look exactly as they do today.

Before a world is entered, tickLoadingSteps clears screenBatch, puts one text into it, has the platform draw it and moves the step from 1 to 2. There are three such texts. The new-world and saved-world texts go through drawLoadingText, and the connect text is built on the spot from "Connect client to " and ip. Both routes end in the same call, addText(0, 0, text, 1.0f, true), which asks for one centred line and never checks that the line fits in scrW.

The sprite batch's text layout gives every byte the same advance, 11 pixels at scale 1, whether or not the byte has a glyph. Centred text ignores x and y and is placed in the middle of the window. Nothing in that contract wraps or shrinks a text. A line wider than the window therefore hangs over the left and right edges by about the same amount.

The fixed texts are short, so they are rarely a problem. "Generating new world" has 20 characters and takes 220 pixels. The connect text is different, because ip is a buffer of 64 bytes and can hold 63 characters plus the terminator. With the 18 characters in front of it, the line can reach 81 characters, which is 891 pixels.

In the default window of 800 by 480, that line is 91 pixels too wide. Centred, it starts near x = -45 and loses roughly four characters at each end. On the left that only damages the word "Connect". On the right it removes the end of the address, and since an address may have the form HOST:PORT, the lost characters are most of the port.

Smaller windows reach the limit with ordinary addresses. At 320 by 240, 29 characters fit on a line. An address of 20 characters gives a text of 38 characters, or 418 pixels, so almost 50 pixels are missing on each side. The player waits on this text while the connection is made, and it is the last chance to notice a mistyped address.

One alternative is to shrink the text. That does not work here, because the layout truncates the scale to an integer before multiplying the advance, and a scale below 1 would put every glyph at the same place. Cutting the text and marking the cut would fit, but it hides the very characters that matter. Breaking the text into lines keeps everything readable and needs only addText with explicit coordinates.

Another option is to teach the batch's centred mode to wrap. Other screens draw text through the same class, and they probably rely on one call giving one line. Only the loading texts have a whole empty window around them, so I keep the line breaking next to them, in the anonymous namespace of this file.

The rule for where a line ends needs some care. If the rest of the text fits, it becomes the last line. Otherwise the line ends at the last space that leaves it narrow enough, and a space directly after the last character that fits also counts. Preferring spaces puts the address on a line of its own, so it stays in one piece whenever it fits the window by itself.

An address contains no space, so one that is wider than the window needs a second rule. The line then ends just after the last dot, colon or hyphen that fits, because those are the places where a reader expects an address to divide. If there is no such character, the line is cut at the limit. Each of these cases takes at least one character, so the loop always moves forward, and the limit itself is held at 1 or more for an absurdly narrow window.

With the 63-character address at 800 by 480, the limit is 72 characters. The first line is "Connect client to" without its trailing space, 17 characters and 187 pixels wide, placed at x = 306 and y = 250. The address takes 693 pixels and goes to x = 53 and y = 230. At 320 by 240 with the 20-character address, the two lines start at x = 66 and x = 50, with y at 130 and 120 - 10 = 110. Nothing crosses an edge in either window.

The lines are 20 pixels apart, and the block is centred around scrH / 2. I take the 20 from the screen titles, which are placed 20 pixels below the top edge, so a glyph probably fits within that height. A text that fits must keep its present position to the pixel, so it still goes through the old centred call with the same arguments. I do not recompute that position, because my own centring could differ from the layout's by a pixel of rounding.

In tickLoadingSteps, the three branches repeat the same clear, draw and advance sequence around one differing line. I fold them into a choice of the pending step followed by one shared sequence. The order stays new world, then saved world, then connect, and only one step is served per call. The connect text must still avoid drawLoadingText, because that function replaces its argument while serverFlag is set and would drop the address. Both routes now end in the same fitting function instead of two separate addText calls.

drawLoadingText keeps its rule for serverFlag: the text then ends after "Connect client to ". That string has a trailing space, so in a window that holds only 17 characters it does not fit by count. Breaking it gives one line of 17 characters, and the leftover space produces no empty second line, because spaces are skipped before each new line starts.

A test should set scrW and ip, bring the menu to the connect step, tick once and look at the sprites in the screen batch. With a long address, the glyphs should stand at two heights and inside the window, and their number should equal the count of letters and digits in the whole text, since only spaces are dropped. A second case should pin that a short address gives the same sprites as a single centred addText. A third should use an address wider than a narrow window, once with dots and once without any separator. It also makes sense to check that the next tick still calls enterServer with the unbroken address, because only the drawn text is divided.

@@ -3,11 +3,15 @@
  * found there becomes an action, and runAction gives it to the handler of the current screen,
  * which changes state or shows another screen. beginScreen empties both batches before a screen's
  * buttons are added. tick draws the batches, or takes a pending entry through its loading text and
- * then calls the platform. The space key goes round all this and enters a new world directly.
+ * then calls the platform. A loading text wider than the window is broken into centred lines. The
+ * space key goes round all this and enters a new world directly.
  */
 #include "States/MenuState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Framework/AppGlobals.h"
 #include "Framework/Files.h"
@@ -28,6 +32,54 @@
 // The space pack has its own menu background.
 constexpr int32_t SPACE_BACKGROUND_ROW = 7;
 constexpr int32_t SPACE_BACKGROUND_COLUMN = 4;
+
+// Every byte of a text, glyph or not, moves the pen on by this many pixels at scale 1.
+constexpr int32_t TEXT_ADVANCE = 11;
+// From one line of a broken loading text down to the next.
+constexpr int32_t TEXT_LINE_STEP = 20;
+
+// How many bytes of text, from the non-space at from on, go on one line of at most maxChars.
+// Always at least one.
+size_t loadingLineLength(const std::string& text, size_t from, size_t maxChars) {
+    if (text.size() - from <= maxChars) return text.size() - from;
+    // A space is not drawn, so it may also stand right behind the last byte that fits.
+    const size_t space = text.rfind(' ', from + maxChars);
+    if (space != std::string::npos && space > from) return space - from;
+    // A single word wider than the window is most likely an address: divide it behind one of its
+    // separators, and anywhere only when it has none.
+    const size_t mark = text.find_last_of(".:-", from + maxChars - 1);
+    if (mark != std::string::npos && mark > from) return mark - from + 1;
+    return maxChars;
+}
+
+// The spaces at which the text is divided belong to no line.
+std::vector<std::string> breakLoadingText(const std::string& text, size_t maxChars) {
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t length = loadingLineLength(text, from, maxChars);
+        lines.push_back(text.substr(from, length));
+        from = text.find_first_not_of(' ', from + length);
+    }
+    return lines;
+}
+
+// Puts the text in the middle of the window, on as many lines as its width needs.
+void addLoadingText(FontSpriteCache& batch, const std::string& text) {
+    const size_t maxChars = static_cast<size_t>(std::max<int32_t>(scrW / TEXT_ADVANCE, 1));
+    if (text.size() <= maxChars) {
+        batch.addText(0, 0, text, 1.0f, true);
+        return;
+    }
+    // Centred text ignores its position, so several lines have to be placed one by one.
+    const std::vector<std::string> lines = breakLoadingText(text, maxChars);
+    int32_t y = scrH / 2 + TEXT_LINE_STEP * (static_cast<int32_t>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        const int32_t width = TEXT_ADVANCE * static_cast<int32_t>(line.size());
+        batch.addText((scrW - width) / 2, y, line, 1.0f, false);
+        y -= TEXT_LINE_STEP;
+    }
+}
 }  // namespace
 
 // The manager is dereferenced here, so it must not be null. Its settings are only pointed at and
@@ -120,28 +172,27 @@
 // A step of 1 means its text is due and 2 means the next tick enters the world. Only the first
 // pending step is served in a call.
 bool MenuState::tickLoadingSteps() {
+    int32_t* step = nullptr;
     if (newWorldStep == 1) {
-        screenBatch->clear();
-        drawLoadingText("Generating new world");
-        platform->drawScreen(*screenBatch);
-        newWorldStep = 2;
-        return true;
-    }
-    if (loadStep == 1) {
-        screenBatch->clear();
-        drawLoadingText("Loading world");
-        platform->drawScreen(*screenBatch);
-        loadStep = 2;
-        return true;
-    }
-    if (connectStep == 1) {
-        screenBatch->clear();
-        screenBatch->addText(0, 0, std::string("Connect client to ") + ip, 1.0f, true);
-        platform->drawScreen(*screenBatch);
-        connectStep = 2;
-        return true;
-    }
-    return false;
+        step = &newWorldStep;
+    } else if (loadStep == 1) {
+        step = &loadStep;
+    } else if (connectStep == 1) {
+        step = &connectStep;
+    } else {
+        return false;
+    }
+
+    screenBatch->clear();
+    if (step == &connectStep) {
+        // Not through drawLoadingText, which would drop the address while serverFlag is set.
+        addLoadingText(*screenBatch, std::string("Connect client to ") + ip);
+    } else {
+        drawLoadingText(step == &newWorldStep ? "Generating new world" : "Loading world");
+    }
+    platform->drawScreen(*screenBatch);
+    *step = 2;
+    return true;
 }
 
 void MenuState::tick(uint32_t) {
@@ -229,7 +280,7 @@
 void MenuState::drawLoadingText(const std::string& text) {
     // The address of a server this game would offer is never known: the text ends there.
     const std::string shown = serverFlag ? std::string("Connect client to ") : text;
-    screenBatch->addText(0, 0, shown, 1.0f, true);
+    addLoadingText(*screenBatch, shown);
 }
 
 }  // namespace kw
